The checks on the two built-in clips do far more arithmetic than their verdicts need. The tone test evaluates a sine for every sample although the expected signal repeats every 441 samples. The music checks walk a window once per frequency bin, square the samples of overlapping windows again for each window, and measure the spectrum of passages whose level already rules them out. Please cut this repeated work so that the suite stays cheap to run often. What is checked, the limits, the failure messages and the verdicts must stay as they are.

The cost in these tests comes from four loops that recompute something already known or not needed. None of them is wrong, so my aim is to keep every comparison and its limit and only change how the compared numbers are produced. I want each number to come out the same, not merely close, because the assertions have thresholds and I do not want to re-argue any of them.

The largest share is probably the Goertzel filter. `bin_energy` runs through all `len` samples for a single bin, and `band_fraction` calls it once per bin. For a call with `len` 13230 and a band from 0 to 200 Hz, the bins are 44100 / 13230, or 3.33 Hz, apart. Bin 60 lies at exactly 200 Hz and fails the strict `< f_hi` test, so bins 0 to 59 are used. That means 60 passes over the window, or 793,800 recurrence steps. Each step needs `s1` and `s2` from the step before, so a single bin leaves the processor mostly waiting on that dependency chain.

Separate bins do not depend on each other, so I advance four of them in one pass. `bin_energies` keeps `coeff`, `s1` and `s2` as small arrays with one entry per bin and loads each sample once. The same call then takes 15 passes. The number of multiplications stays the same. The gain comes from fewer sample loads and from four independent chains that can overlap or be vectorised, so it depends on the build being optimised. An unoptimised build should expect little from this part.

An FFT would lower the operation count further, but it would bring in a new algorithm with its own rounding, and the tests would then need trust in that code too. The existing recurrence is short and already fits the job. With four bins side by side, each bin still sees the same operations in the same order, and `band_fraction` still adds the energies in ascending bin order.

The edge case here is a band whose bin count is not a multiple of four. With `len` 4410 the bins are 10 Hz apart, so 280 to 310 Hz covers bins 28, 29 and 30. One group also computes bin 31, which is at 310 Hz and must not count. The inner loop therefore repeats the `< f_hi` test for each `k + j` and drops that bin. The band from 570 to 605 Hz covers bins 57 to 60 and fills one group exactly. The weight of 1.0 for bin 0 must now be decided by `k + j == 0`, since the group start alone no longer identifies the bin.

The held-D test computes two band fractions for every 0.1 s step and only then combines them with the level limits. The level is already known by that point. If the peak is 30737, integer division gives limits of 3073 and 7684, so a step with level 20000 can never count as quiet. Today it still costs seven bin passes plus two energy totals. I evaluate the level condition first and let `&&` skip the spectrum when it fails. The result is a plain conjunction without side effects, so `quiet_d` has the same value either way, and a step at level 5000 is still judged by the 0.6 limit.

The tone check calls `std::sin` and `std::lround` for each of the 220500 samples, yet its own comment says that the phase repeats every 441 samples. I build one period of wrapped values and index it with `n % kPeriod`. Sample 442 shows that this is equivalent: today (10 * 442) % 441 is 10, which gives about 9305, and the table entry for 442 % 441 = 1 uses the same phase 10. The loop still visits every sample, so a fault in any of the 500 periods is still caught and the first bad sample is still named.

In `music_windows` the start moves by `kStep` while each window spans `kWindow` samples, so neighbouring windows share two of their three steps and most samples are squared three times. I sum each step once with `std::inner_product` and add three sums per window. A `static_assert` records the three-to-one relation, because changing either constant alone would otherwise silently break the sums.

Reordering floating-point additions normally changes the last bits, but not here. The squares are whole numbers of at most 2^30, and 13230 of them stay below 2^44, well within the 2^53 range where a double holds integers exactly. The window's level is therefore the same value that `rms` returns. Any window that fits in the clip also has its three steps in the vector, so the indexing stays in bounds.

I see no need for new test cases, since these functions only serve the checks themselves and the existing assertions exercise each changed path: whole groups of bins, a partly used group, the level gate and the period table. I would not share the window list between tests, because each test should keep standing on its own.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdint>
 #include <numbers>
+#include <numeric>
 #include <vector>
 
 #include "assets.h"
@@ -21,12 +22,18 @@
     for (int n = 0; n < 5; ++n) {
         EXPECT_NEAR(data0[n], start[n], 3) << "sample " << n;
     }
+    // 1000 / 44100 = 10 / 441: the phase repeats every 441 samples, so one
+    // period of expected values serves the whole clip.
+    constexpr unsigned kPeriod = 441;
+    long period[kPeriod];
+    for (unsigned n = 0; n < kPeriod; ++n) {
+        const double x = 65534.0 * std::sin(2.0 * std::numbers::pi * ((10 * n) % 441) / 441.0);
+        const long v = std::lround(x);
+        period[n] = ((v + 32768) % 65536 + 65536) % 65536 - 32768;
+    }
     int off = 0;
     for (unsigned n = 0; n < DATA0_SAMPLES; ++n) {
-        // 1000 / 44100 = 10 / 441: the phase repeats every 441 samples.
-        const double x = 65534.0 * std::sin(2.0 * std::numbers::pi * ((10 * n) % 441) / 441.0);
-        const long v = std::lround(x);
-        const long wrapped = ((v + 32768) % 65536 + 65536) % 65536 - 32768;
+        const long wrapped = period[n % kPeriod];
         if (std::abs(data0[n] - wrapped) > 3 && off++ == 0) {
             ADD_FAILURE() << "sample " << n << " is " << data0[n] << ", expected " << wrapped;
         }
@@ -45,17 +52,26 @@
     EXPECT_NEAR(std::sqrt(sum_sq / DATA0_SAMPLES), 16600.0, 200.0);
 }
 
-// Energy of x[0..len) at DFT bin k of a len-point transform (Goertzel).
-double bin_energy(const int16_t *x, int len, int k) {
-    const double w = 2.0 * std::numbers::pi * k / len;
-    const double coeff = 2.0 * std::cos(w);
-    double s1 = 0, s2 = 0;
+constexpr int kLanes = 4;  // DFT bins measured in one pass over the samples
+
+// Energies of x[0..len) at the DFT bins k, k + 1, ... of a len-point
+// transform (Goertzel). The bins are independent, so they run side by side.
+void bin_energies(const int16_t *x, int len, int k, double (&energy)[kLanes]) {
+    double coeff[kLanes], s1[kLanes] = {}, s2[kLanes] = {};
+    for (int j = 0; j < kLanes; ++j) {
+        coeff[j] = 2.0 * std::cos(2.0 * std::numbers::pi * (k + j) / len);
+    }
     for (int i = 0; i < len; ++i) {
-        const double s0 = x[i] + coeff * s1 - s2;
-        s2 = s1;
-        s1 = s0;
-    }
-    return s1 * s1 + s2 * s2 - coeff * s1 * s2;
+        const double sample = x[i];
+        for (int j = 0; j < kLanes; ++j) {
+            const double s0 = sample + coeff[j] * s1[j] - s2[j];
+            s2[j] = s1[j];
+            s1[j] = s0;
+        }
+    }
+    for (int j = 0; j < kLanes; ++j) {
+        energy[j] = s1[j] * s1[j] + s2[j] * s2[j] - coeff[j] * s1[j] * s2[j];
+    }
 }
 
 // Fraction of the window's energy between f_lo and f_hi (Hz), from the
@@ -66,8 +82,13 @@
         total += static_cast<double>(x[i]) * x[i];
     }
     double band = 0;
-    for (int k = static_cast<int>(std::ceil(f_lo * len / kRate)); k * kRate / len < f_hi; ++k) {
-        band += (k == 0 ? 1.0 : 2.0) * bin_energy(x, len, k);
+    for (int k = static_cast<int>(std::ceil(f_lo * len / kRate)); k * kRate / len < f_hi; k += kLanes) {
+        double energy[kLanes];
+        bin_energies(x, len, k, energy);
+        // The last group may reach past the band; those bins do not count.
+        for (int j = 0; j < kLanes && (k + j) * kRate / len < f_hi; ++j) {
+            band += (k + j == 0 ? 1.0 : 2.0) * energy[j];
+        }
     }
     return band / (len * total);
 }
@@ -91,9 +112,18 @@
 };
 
 std::vector<Window> music_windows() {
+    // The windows overlap, so square each step once and add three steps per
+    // window. The sums are whole numbers below 2^53, hence exact.
+    static_assert(kWindow == 3 * kStep);
+    std::vector<double> step;
+    for (int s = kLead; s + kStep <= static_cast<int>(G_DATA0_SAMPLES); s += kStep) {
+        const int16_t *x = g_data0 + s;
+        step.push_back(std::inner_product(x, x + kStep, x, 0.0));
+    }
     std::vector<Window> w;
     for (int s = kLead; s + kWindow <= static_cast<int>(G_DATA0_SAMPLES); s += kStep) {
-        w.push_back({(s - kLead) / kRate, g_data0 + s, rms(g_data0 + s, kWindow)});
+        const double *e = step.data() + w.size();
+        w.push_back({(s - kLead) / kRate, g_data0 + s, std::sqrt((e[0] + e[1] + e[2]) / kWindow)});
     }
     return w;
 }
@@ -147,9 +177,10 @@
         for (int i = 0; i < kShort; ++i) {
             level = std::max(level, std::abs(static_cast<int>(x[i])));
         }
-        const double d =
-            band_fraction(x, kShort, 280.0, 310.0) + band_fraction(x, kShort, 570.0, 605.0);
-        const bool quiet_d = d > 0.6 && level > peak / 10 && level < peak / 4;
+        // The spectrum is the costly part: measure it only at a quiet level.
+        const bool quiet_d =
+            level > peak / 10 && level < peak / 4 &&
+            band_fraction(x, kShort, 280.0, 310.0) + band_fraction(x, kShort, 570.0, 605.0) > 0.6;
         run = quiet_d ? run + 1 : 0;
         passages += run == 2;
     }
